The problems submenu says nothing about the best times already stored. A player who wants to beat a record, or to check whether today's problem is already done, learns the stored time at the earliest after finishing a problem. Pointing at a problem in the submenu should show a tool tip with the stored best time for that kind of problem on the board in use, and for the daily item the best time of today's problem. A problem without a valid stored time shows no tool tip. Dealing problems and judging a finish stay as they are.

Each problem item in the menu has a single connection at the moment, from `QAction::triggered` to a lambda that builds a `ProblemKind` and passes it to `ask`. The item gives no hint of what is stored for that kind. The stored best time is read in `finish`, just before `JudgeFinish`, so it plays a part only once the board is complete. The data for a tool tip therefore exists, but the menu never looks at it.

What identifies a best time is the key from `BestTimeKey`, which takes the kind and the board's outline. The triggered lambda already knows how to make the kind: source and level are fixed per item, and the date is read from `m_today` when the item is chosen. The tool tip needs exactly the same kind, including the same reading of the date. I therefore give that code a name, `kindNow`, and let both connections use it. If the two built the kind separately, the tip could one day describe a different problem from the one the item deals.

The next question is when to read the time. Wording the tips once while the actions are made would be simple, but such a tip goes stale after the first new record, after midnight for the daily item, and after a change of board or language. I use `QAction::hovered` instead. It fires when the item becomes the highlighted one, which is before Qt's tool tip delay runs out. The key, the stored value and the wording are then all fresh each time, and nothing has to be invalidated from other places.

I also consider refreshing all the tips when the submenu opens. That needs a mapping from each action back to its source and level outside the loop, and it depends on the exact moment at which `SubmenuOnFirstShow` calls its last argument. The hover connection sits in the loop where source and level are at hand, so it avoids both. The price is one read of the settings file per highlighted item. The file is capped at 64 kB and the read happens at the pace of a hand on the mouse, so I accept that.

`QMenu` does not show the tool tips of its actions by default, so setting them on the actions alone would have no visible effect. The callback passed to `SubmenuOnFirstShow` receives the submenu, and at present it only calls `nameMenu`. I switch on `setToolTipsVisible` there. The setting belongs to the menu object and needs doing once, whereas `nameMenu` is about wording, so I keep the two apart.

Reading the value now happens in two places, and the rule about hand-edited values must be the same in both. `finish` passes the setting through `ParseBestTime`, which gives nothing for anything that is not a plain count of seconds in range. I move that expression and its comment into a small file-local function, `StoredBestTime`, which takes the directory and the key. `finish` still needs the key itself for storing a record, so passing the key suits both callers. The value that reaches `JudgeFinish` is computed exactly as before.

For the text I use `完成 %1` with the formatted time. The status bar probably words a plain finish the same way, so the string should already have its translations, and no translation file has to change along with this one. A new phrase such as "fastest" would be a little more precise, but it would appear in Japanese under every other language until somebody translates it. On a menu item that stands for a problem not yet started, a completion time can hardly be taken for anything but an earlier finish.

Take a settings file with `BestTimes/Easy` at 75 on the standard board. Today, pointing at the easy item shows nothing, and the 75 is first used when an easy problem is finished. With the change, the hover reads 75 and the tip says `完成 1:15`. If somebody has edited the value to `abc`, `ParseBestTime` gives nothing, the tool tip is set to an empty string, and the menu shows none. The empty string also clears an earlier tip, which matters for the daily item: its key contains the date, so yesterday's time disappears at the first hover after midnight.

One detail matters for tests: `QAction::toolTip()` falls back to the caption without its mnemonic when no tip is set. A test for the case without a time should therefore compare with that fallback or check that `完成` is absent, and not expect an empty string. The menu itself does not use this fallback, so the player sees no redundant copy of the caption.

A test can find an action by its object name and call its `hover()` slot, with no real pointer involved. It should pin down a stored time appearing in the tip, a damaged value giving none, and a beaten record showing the new time at the next hover. With the date source fixed, it should also show that the daily tip follows the day. Another board has its own key, so a time stored for the standard board must not appear there. The triggered path deserves a check too, since its kind now comes from `kindNow`.

@@ -3,6 +3,8 @@
  * best time. A menu choice runs ask, which lays the pieces and restarts the clock; observe then
  * compares position snapshots, tells the clock of moves and calls finish once no piece is loose.
  * The status bar text comes from the clock and m_finished, refreshed by a one-second timer.
+ * Pointing at a problem in the menu words its tool tip anew from the best time stored for it on the
+ * board in use.
  * Through the saved game file, keep and resume carry the problem, the hint mark and the clock over
  * to the next run.
  */
@@ -57,6 +59,14 @@
 QString PlayTime(int seconds)
 {
     return QString::fromStdString(FormatPlayTime(seconds));
+}
+
+// The best time stored under a key from BestTimeKey, read from the file as it is now. A value
+// edited by hand into anything but a time counts as none, and is replaced by the next finish that
+// keeps a record.
+std::optional<int> StoredBestTime(const std::filesystem::path& directory, const std::string& key)
+{
+    return ParseBestTime(SettingValue(directory, key.c_str()).toStdString());
 }
 
 } // namespace
@@ -95,15 +105,23 @@
         m_items.push_back(action);
         captions.emplace_back(action, item.caption);
         action->setObjectName(QLatin1String(item.name));
-        connect(action, &QAction::triggered, this,
-                [this, source = item.source, level = item.level] {
-                    // The date is read when the item is chosen, so a program left running past
-                    // midnight gives the new day's problem.
-                    ProblemKind kind{source, level, {}};
-                    if (source == ProblemKind::Source::Daily)
-                        kind.date = m_today();
-                    ask(kind);
-                });
+        // The date is read when the item is pointed at or chosen, so a program left running past
+        // midnight gives the new day's problem and its best time.
+        const auto kindNow = [this, source = item.source, level = item.level] {
+            ProblemKind kind{source, level, {}};
+            if (source == ProblemKind::Source::Daily)
+                kind.date = m_today();
+            return kind;
+        };
+        connect(action, &QAction::triggered, this, [this, kindNow] { ask(kindNow()); });
+        // Worded at every hover, which comes before the tool tip shows: a new record, another
+        // board, the next day and a change of language all need no further care.
+        connect(action, &QAction::hovered, this, [this, action, kindNow] {
+            const std::string key = BestTimeKey(kindNow(), m_game.board.outline());
+            const std::optional<int> best = StoredBestTime(m_directory, key);
+            // The menu shows no tool tip for an empty one.
+            action->setToolTip(best ? tr("完成 %1").arg(PlayTime(*best)) : QString());
+        });
     }
 
     m_clockOption = NewOptionAction(this, "MenuPlayTime", QString(), stored, kClockKey);
@@ -136,7 +154,12 @@
 QAction* ProblemPlay::submenuIn(QMenu& game)
 {
     SubmenuOnFirstShow(game, m_window, *m_item, "MenuProblem", m_items,
-                       [this](QMenu& menu) { nameMenu(menu); });
+                       [this](QMenu& menu) {
+                           // A menu keeps its items' tool tips to itself unless told otherwise;
+                           // these hold the best times.
+                           menu.setToolTipsVisible(true);
+                           nameMenu(menu);
+                       });
     return m_item;
 }
 
@@ -274,10 +297,7 @@
     m_finished = Finished{std::nullopt, seconds};
     if (key.empty() || !problemIntact())
         return;
-    // A value edited by hand into anything but a time counts as none, and is replaced by the
-    // next finish.
-    const std::optional<int> best =
-        ParseBestTime(SettingValue(m_directory, key.c_str()).toStdString());
+    const std::optional<int> best = StoredBestTime(m_directory, key);
     const FinishResult result = JudgeFinish(seconds, best, m_hinted);
     // Only a new record touches the settings, and it is stored as bare seconds: 1 minute 15 is
     // written as 75.
